When an avatar that already shows one person's picture is given a profile with a different picture address, the old picture stays up until the new one has loaded. For that time one person's face stands beside another person's name, which is misleading in chats and worker lists. An avatar that moves to a different address should go back to the fallback circle, with the new name's initial or the icon, while the new picture loads. When only the profile's update time changes, the current picture should still stay until its newer version is ready.

The avatar lays a `CachedNetworkImage` child over its own fallback circle and turns on `setGapless(true)` in the constructor. With gapless loading, the image view keeps the previous picture until the next one is ready. `sync` relies on this for every change to a usable address: it stores the new `m_normalizedUrl` and `m_source`, starts `precache`, and calls `m_source->applyTo(*m_image)`. Nothing on that path asks whether the new source belongs to the same avatar as the old one.

That default is right for one case and wrong for another. If a profile replaces its picture and only the update time moves, the old picture is a slightly dated image of the same person, and a flash of the initial would be needless noise. If the address itself is different, the picture left on screen probably belongs to someone else. The chat detail and the company worker tile both keep their avatar in a member and call `setProfile` on it, so the same widget can be given a different row.

The missing piece is therefore a distinction between a new version and a new picture. The normalized address already carries the information, because `normalizeAvatarUrl` sets the query item `v` to the profile's version and the source's `url` is that versioned address. If I compare two source addresses with `v` taken out, equality means that only the version moved. I put this in two file-local helpers, `withoutVersion` and `isSameAvatar`, since no other code needs the question answered.

I considered ignoring the whole query, which would also treat two differently signed links to one file as the same picture. That is unsafe, because an address can identify the person in its query, for example through an `id` item, and two people would then compare equal. Ignoring only `v` errs in the harmless direction: an unfamiliar difference shows the initial for a moment, whereas the opposite mistake shows the wrong face.

Comparing names is no better a test. Two people can share a name, and one person can correct the spelling of theirs without touching the picture. The consequence I accept is that a person whose new upload is stored under a new address also sees the initial while it loads. The avatar receives no profile id, so it cannot tell that case from a change of person.

For dropping the picture I prefer a single `m_image->clear()` to switching `setGapless` on and off. The gapless flag is lasting state on the view, and the view also decodes again when it grows past what its picture was decoded for. A flag left at false after a change of person could probably blank the avatar during such a later decode. `clear()` is already what `sync` uses when there is no usable source, so it affects this one transition and leaves the constructor's setting alone.

Two example transitions show the difference. Suppose the source address ends in `a.png?v=1` and the next one ends in `b.png?v=1`. At present `applyTo` runs directly, and the picture from `a.png` stays until `b.png` is ready. With the new check the stripped addresses end in `a.png` and `b.png`, they differ, and the view is cleared before `applyTo`, so the fallback circle is what remains until the load finishes. If the next address ends in `a.png?v=2` instead, both strip to `a.png`, nothing is cleared, and the old picture stays as it does today.

The placement inside `sync` matters. The early return for an unchanged `normalized` address with a source in place comes first, so setting the same profile again cannot clear anything. Clearing in `setProfile` on a raw text difference would be a trap: if two spellings normalize to one address, `sync` would return early and the cleared picture would never come back. The old source has to be copied into `previous` before `m_source` is overwritten. When there was no earlier source, `previous` is empty and the check is skipped, because there is no picture to drop.

The clear sits after `precache` and directly before `applyTo`, so loading still starts at once and the view is given its new source in the same call. A picture already in the memory cache probably appears without a noticeable gap, though that depends on the view's loading code and is worth checking by eye. The `show()` and `update()` calls that follow are unchanged, so the fallback is repainted.

A test should load a picture, switch to a different address that does not answer immediately, and expect `imageView()->image()` to be null right after `setProfile`. A second test should change only the update time and expect the image to be non-null straight away. A third should use two addresses that differ in a query item other than `v` and expect the picture to be dropped. The comment at the top also needs to describe the rule, since it explains when `sync` loads again.

@@ -3,6 +3,9 @@
  * CachedNetworkImage child over the whole widget for the picture, which covers the fallback once
  * drawn. setProfile and setAvatarSize go through sync, which recomputes the versioned address and
  * the image source and loads again only when the normalized address changes or no source exists.
+ * While a new version of the same address loads, the current picture stays; when the address is a
+ * different one, sync drops the picture first, so the fallback shows and never another profile's
+ * face beside the new name.
  * paintEvent picks its colours by whether a source exists, not by whether the picture has loaded.
  */
 #include "shared/widgets/media/profile_avatar.h"
@@ -14,8 +17,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace talvine {
+
+namespace {
+
+// A versioned avatar address without its version: the part that stays the same when a profile
+// only replaces the picture behind its address.
+QUrl withoutVersion(const QUrl& url)
+{
+    QUrlQuery query(url);
+    // normalizeAvatarUrl puts the profile's update time into this item.
+    query.removeAllQueryItems(QStringLiteral("v"));
+    QUrl bare = url;
+    bare.setQuery(query);
+    return bare;
+}
+
+// Whether two versioned addresses name the same avatar, whatever their versions. Every other
+// difference counts, in the query too: an address may tell its profiles apart there.
+bool isSameAvatar(const QUrl& a, const QUrl& b)
+{
+    return withoutVersion(a) == withoutVersion(b);
+}
+
+}  // namespace
 
 ProfileAvatar::ProfileAvatar(int size, QWidget* parent)
     : QWidget(parent), m_size(size), m_image(new imagecache::CachedNetworkImage(this))
@@ -25,6 +53,8 @@
     m_image->setCircular(true);
     m_image->setFit(imagecache::CachedNetworkImage::Fit::Cover);
     m_image->setImageAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Gapless for a new version of the same picture; sync clears the view itself when the address
+    // is a different one.
     m_image->setGapless(true);
     // Clicks pass through the picture to the avatar and whatever holds it.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,6 +122,8 @@
     if (normalized == m_normalizedUrl && m_source)
         return;
     m_normalizedUrl = normalized;
+    // The source of whatever the view shows until the new picture is ready.
+    const std::optional<CachedImageSource> previous = m_source;
     m_source = avatarImageProviderForProfile(m_url, m_updatedAt);
     if (!m_normalizedUrl || !m_source) {
         // An unusable address or no source clears the picture, and the repaint switches to the
@@ -105,6 +137,10 @@
     // the same load the view then joins).
     imagecache::CachedNetworkImage::precache(m_source->url, m_source->cacheKey, m_source->cache,
                                              m_image->decodeOptions());
+    // The gapless view would keep the old picture while the new one loads. That suits a newer
+    // version of the same avatar; a different avatar starts from the fallback instead.
+    if (previous && !isSameAvatar(previous->url, m_source->url))
+        m_image->clear();
     m_source->applyTo(*m_image);
     m_image->show();
     update();
